Builds made with Visual C++ for x86 or x64 select the Plain kernels even on a processor with MMX, although ProcessorKernels is documented to pick the MMX kernels where CPUID reports MMX. The same machine therefore gets different spectrum values depending on the compiler. Those builds should query the processor too and pick MMX when it is reported. Results from GCC and Clang builds must not change.

ProcessorKernels puts its whole CPUID query behind a test for __x86_64__ or __i386__, and the include of cpuid.h sits behind the same test. GCC and Clang define those macros, but Visual C++ names its x86 targets with _M_X64 and _M_IX86 instead. In a Visual C++ build the lambda therefore shrinks to its last statement and returns Kernels::Plain without asking the processor anything. The header promises the MMX kernels where CPUID reports MMX, so on that compiler the function does not do what it says.

This matters because the two sets do not give the same numbers. According to the header, the MMX kernels truncate, so their results lie a few units lower, and they differ further where a first sum clamps. The constructor's default argument is ProcessorKernels(), and CVisualization calls only Init on its m_fft before it transforms, so it probably takes that default. Its values in a Visual C++ build would shift slightly to match the other builds, which is the intended effect. Code that wants the Plain arithmetic can still pass it to the constructor.

Widening the existing condition is not enough, because Visual C++ has neither cpuid.h nor __get_cpuid. Its counterpart is __cpuid from intrin.h, which fills four ints in the order EAX, EBX, ECX, EDX. I put both variants in one helper, processor_features, which returns the EDX word of leaf 1, or 0 when there is nothing to read. The test of bit 23 then stands once in ProcessorKernels and cannot drift between compilers. The result stays in the function-local static, so the choice is still made once.

Two details need care. __get_cpuid reports failure when a leaf is unsupported, whereas __cpuid does not, so the new branch first reads leaf 0 and returns 0 if the highest basic leaf is below 1. Visual C++ also defines _M_X64 for ARM64EC, which is native ARM code, so I exclude that target and it keeps Plain. Clang in its Visual C++ compatible mode defines the GCC-style macros as well, and since those are tested first, it stays on the cpuid.h path.

Take a processor whose leaf 1 returns 0x0783FBFF in EDX. Bit 23 is 0x00800000 and is set there, yet a Visual C++ build picks Plain today; with the helper it picks MMX, as a GCC build already does. With 0x0703FBFF the bit is clear, and both compilers arrive at Plain. The existing test that expects ProcessorKernels() and the default KernelSet() to be Kernels::MMX already pins the outcome down. It needs to run in a Visual C++ build on an MMX processor, where the present code would fail it.

@@ -16,9 +16,31 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
 #endif
 
 namespace {
+
+// The feature bits that CPUID leaf 1 returns in EDX; 0 on other processors and where the leaf is
+// not available.
+unsigned processor_features()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? edx : 0;
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+    // Visual C++ fills EAX, EBX, ECX and EDX in this order. It does not check the leaf, so the
+    // highest basic one is read from leaf 0 first.
+    std::array<int, 4> registers{};
+    __cpuid(registers.data(), 0);
+    if (registers[0] < 1) return 0;
+    __cpuid(registers.data(), 1);
+    return unsigned(registers[3]);
+#else
+    return 0;
+#endif
+}
 
 constexpr int smallest = 8;
 constexpr int largest = 4096;
@@ -264,15 +286,9 @@
 
 CFixedFFT::Kernels CFixedFFT::ProcessorKernels()
 {
-    static const Kernels chosen = [] {
-#if defined(__x86_64__) || defined(__i386__)
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        // CPUID leaf 1 reports MMX in EDX bit 23. The choice is made once, and other processors
-        // get Plain.
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 23))) return Kernels::MMX;
-#endif
-        return Kernels::Plain;
-    }();
+    // CPUID leaf 1 reports MMX in EDX bit 23. The choice is made once, and other processors
+    // get Plain.
+    static const Kernels chosen = (processor_features() & (1u << 23)) ? Kernels::MMX : Kernels::Plain;
     return chosen;
 }
 
